SubfolderFlagsOfEmptyLockedAndLoopingFolders checks HasSubfolders flags by position and never compares the folder names it expects, so a flag can pass for the wrong folder, or a failure can blame the wrong one. The flag checks should tie each flag to the folder it belongs to. For the folders listed under the root and under "a", the flag should also agree with what ListSubfolders and HasSubfolders answer for that folder. The contents of ".hidden" should be checked too, and "locked" should be checked properly whether or not the run can read it. No existing check may become weaker.

The flag test lists the root and holds a table of expected pairs, each with a folder name and a flag. It first asserts that the sizes match, then loops over the index and compares list[i].HasSubfolders with expected[i].second. The name in expected[i].first is used only as the failure message. Nothing in this test checks that list[i] is the folder that the table means, so the names in the table look like expectations but are only labels.

This has two consequences. If "Beta" and "c" changed places in the listing, every comparison would still pass, because both flags are false. If "\xff\xfe" moved to the front, index 1 would hold "a" with the flag true, while the table has "Beta" with false there. The check would fail, but the message would say "Beta", although the flag that was read belongs to "a". Another test does compare the names of the root, but a flag check should not need a second test to say which folder it speaks about.

I want to compare name and flag as one value. A small helper that turns a list into a vector of name and flag pairs lets a single EXPECT_EQ cover size, order, names and flags. With the swap of "Beta" and "c" the vectors then differ, because {"c", false} stands where {"Beta", false} is expected, and gtest prints both vectors. The size assertion can go, since two vectors of different length are never equal, and the loop that indexes into them goes with it.

I considered looking flags up by name, for instance through a map, so that the order would not matter. That would make this test weaker, because today a reordering that moves a true flag is at least noticed. It would also hide a duplicate name. Adding a name comparison inside the index loop would work as well, but the same comparison is useful for other lists, and the helper keeps those checks to one line each. The file comment says that flags are paired with folders by position, so it has to change with the test.

Comparing against a table still leaves one question open: whether the flag tells the truth about the folder. The header says that HasSubfolders is true when ListSubfolders would list at least one folder, and the flag in TSubfolderInfo is meant to say the same. So I also want to take each FullPath from a list and ask both functions about it. For "a" the flag is true and both questions must give yes. For "loop" the flag is false, and both must give no, because a folder that leads back to its own parent lists nothing. This is worth having for the root, where the unusual folders are, and for the list of "a", whose only entry is "b".

The hidden folder is at present only asked whether it has subfolders. The fixture creates ".hidden/x", so listing ".hidden" should give exactly "x" with a false flag. That pins down which folder makes the answer true, and it confirms that a hidden parent does not hide a child whose own name has no leading dot. The existing HasSubfolders check stays beside it.

The "locked" folder needs more care, because its result depends on who runs the test. Today the separate check runs only when the folder cannot be read, and then it only asks for an empty list. A run with root rights checks nothing at that point. When the folder is unreadable, HasSubfolders must also be false. When it is readable, the list must hold "inside" with a false flag, since the fixture puts nothing below it. Using LockedIsReadable to choose between the two keeps the test valid for both kinds of run.

In the test for deeper lists, the size assertion and the separate flag check can become one assertion that the list is {"b", false}. It has to stay an ASSERT, because the next line reads list[0] and must not run on an empty vector. The full path check for "a/b" stays as it is, and the name is now checked directly instead of only as part of the path.

None of this asks anything new of the production code: the expectations follow from the header's contract and from the folders that the fixture creates. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. I keep the new helpers in the anonymous namespace next to Names, since only these tests need them. Messages in the folder-by-folder check carry info.Name, so a disagreement names the folder whose flag was actually read.

@@ -2,11 +2,15 @@
  * Checks the folder lists against the tree that TFolderFixture provides, then the path helpers on
  * plain strings. The listing tests ask ListSubfolders or HasSubfolders about paths below the
  * fixture's root and compare names, full paths and flags. The order in which the root is listed
- * matters twice: one test checks it by name, another pairs flags with folders by position.
+ * matters twice: one test checks it by name, another checks each name together with its flag.
+ * The flags listed for the root and for "a" are also compared with what both functions answer
+ * when they are asked about those folders directly.
  */
 #include "controls/support/subfolders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/folder_fixture.h"
 
@@ -16,6 +20,23 @@
   std::vector<std::string> names;
   for (const TSubfolderInfo& info : list) names.push_back(info.Name);
   return names;
+}
+
+using TNameAndFlag = std::pair<std::string, bool>;
+
+// Each name with the HasSubfolders flag of the same entry, in the listing's order.
+std::vector<TNameAndFlag> NamesAndFlags(const std::vector<TSubfolderInfo>& list) {
+  std::vector<TNameAndFlag> result;
+  for (const TSubfolderInfo& info : list) result.emplace_back(info.Name, info.HasSubfolders);
+  return result;
+}
+
+// Asks about every listed folder on its own; both answers must agree with the flag in the list.
+void ExpectFlagsHoldForFolders(const std::vector<TSubfolderInfo>& list) {
+  for (const TSubfolderInfo& info : list) {
+    EXPECT_EQ(HasSubfolders(info.FullPath), info.HasSubfolders) << info.Name;
+    EXPECT_EQ(!ListSubfolders(info.FullPath).empty(), info.HasSubfolders) << info.Name;
+  }
 }
 
 class SubfoldersTest : public ::testing::Test {
@@ -35,14 +56,16 @@
 
 TEST_F(SubfoldersTest, SubfolderFlagsOfEmptyLockedAndLoopingFolders) {
   const std::vector<TSubfolderInfo> list = ListSubfolders(folders.Root());
-  // These pairs stand in the listing's order because they are compared by index; the flag of
-  // "locked" depends on whether this run can read that folder.
-  const std::vector<std::pair<std::string, bool>> expected = {
+  // Names and flags are compared together, so that a flag can only pass for its own folder; the
+  // flag of "locked" depends on whether this run can read that folder.
+  const std::vector<TNameAndFlag> expected = {
       {"a", true}, {"Beta", false}, {"c", false}, {"cLink", false},
       {"locked", folders.LockedIsReadable()}, {"loop", false}, {"\xff\xfe", true}};
-  ASSERT_EQ(list.size(), expected.size());
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].HasSubfolders, expected[i].second) << expected[i].first;
+  EXPECT_EQ(NamesAndFlags(list), expected);
+  ExpectFlagsHoldForFolders(list);
+
   EXPECT_TRUE(HasSubfolders(folders.Path(".hidden")));  // the folder itself may be hidden
+  EXPECT_EQ(NamesAndFlags(ListSubfolders(folders.Path(".hidden"))), (std::vector<TNameAndFlag>{{"x", false}}));
 }
 
 TEST_F(SubfoldersTest, MissingLoopingAndFileGiveNothing) {
@@ -50,16 +73,21 @@
     EXPECT_TRUE(ListSubfolders(folders.Path(name)).empty()) << name;
     EXPECT_FALSE(HasSubfolders(folders.Path(name))) << name;
   }
-  if (!folders.LockedIsReadable()) {
-    EXPECT_TRUE(ListSubfolders(folders.Path("locked")).empty());
+  // "locked" gives nothing either, unless this run may read it in spite of its mode.
+  const std::vector<TSubfolderInfo> locked = ListSubfolders(folders.Path("locked"));
+  if (folders.LockedIsReadable()) {
+    EXPECT_EQ(NamesAndFlags(locked), (std::vector<TNameAndFlag>{{"inside", false}}));
+  } else {
+    EXPECT_TRUE(locked.empty());
+    EXPECT_FALSE(HasSubfolders(folders.Path("locked")));
   }
 }
 
 TEST_F(SubfoldersTest, DeeperListsKeepTheFullPath) {
   const std::vector<TSubfolderInfo> list = ListSubfolders(folders.Path("a"));
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(NamesAndFlags(list), (std::vector<TNameAndFlag>{{"b", false}}));
   EXPECT_EQ(list[0].FullPath, folders.Path("a/b"));
-  EXPECT_FALSE(list[0].HasSubfolders);
+  ExpectFlagsHoldForFolders(list);
   ASSERT_EQ(ListSubfolders(folders.Path("cLink")).size(), 0u);
 }
 
